Painting the dotted grid happens on each repaint, yet the grid drawing tests say little about how much work it does. The painter they record with hides a dot painted twice, does an ordered insertion for each pixel, and is used only with one small clip box near the origin. We want the tests to notice wasted painting: repeated dots, dots far from a scrolled clip box, and more than the strip when a strip is repainted. Window-sized clip boxes and a grid loaded from the archive should be covered too, with recording kept cheap.

The code that matters for speed here is TlvGrid::Draw. It makes one virtual SetPixel call per dot, and a user interface runs it whenever part of a drawing needs painting. The cost of a repaint is therefore the number of SetPixel calls, and that number is what the tests should hold fixed. At present they do not look at it.

The reason lies in RecordingPainter. It keeps pixels in a std::set of coordinate pairs and colours in a second std::set. The comment above them says outright that a repeated pixel counts once, so the comparison checks coverage. Coverage is worth checking, but it is blind to a Draw that visits the same dot two or three times.

The clip box 5, 5, 40, 40 shows this with numbers. The expected dots are 0, 16, 32 and 48 on each axis, which makes 16 points. If Draw painted each of them twice, SetPixel would run 32 times, the set would still hold 16 points, and EXPECT_EQ(painter.pixels, expected) would pass. With a list that has one entry per call, the same fault gives 32 entries against 16, and the test fails.

The second gap is the position of the clip box. A first cell of 0 is also where a careless loop would start, so this case cannot tell a Draw that begins at the clip box from one that begins at the origin. Take a clip box of 645, 5, 680, 40. The right answer is the columns 640 to 688 and the rows 0 to 48, which is 16 dots. A loop that starts at x 0 paints 44 columns, so 176 dots, and no present check would object.

The recorder is also the hot path of the tests themselves. Each SetPixel searches two trees, and each new pixel allocates a node. For 16 dots nobody cares, but for a clip box the size of a window the bookkeeping is heavier than the loop under test. I want that size covered, so SetPixel should do as little as it can.

I therefore make pixels a std::vector and let SetPixel append to it. Appending is constant time on average, and no node is allocated per pixel. The order is worked out once, in SortedPixels, when a test asks for it. That function sorts a copy and deliberately does not remove repeats, because repeats are exactly what the comparison should now reveal.

For colours I append only when the colour differs from the last one recorded. A grid that paints in one colour leaves a single entry, so the existing colour check keeps its meaning with a one-element vector in place of a one-element set. If Draw switched between two colours, the list would grow and the check would fail, as it does with the set.

An alternative is to keep the sets and add a call counter beside them. That would catch repeats through a second assertion, but it keeps the tree insertion for each pixel, and each test would have to remember to check both. Another is an unordered set, which needs a hash for pairs and still hides repeats. The sorted vector answers both questions with one comparison and needs only the standard library.

Comparing draw order directly is tempting too, since the vector already holds it. I do not want that. Whether the grid goes row by row or column by column is free for the implementation to choose, and pinning it would block a harmless reordering. Sorting by x and then by y keeps the order out of the contract. The hand-written expectation for the small clip box has to be built in that same order, so its x loop becomes the outer one.

I have to be careful with the expected far edge. The header describes the last dot as the one in the cell nearest to the far edge, and the known case is 40 giving 48. I would rather not guess what other remainders give. So every new clip box starts at a multiple of 16 plus 5 and ends at a multiple of 16 plus 8, like the 5 to 40 of the existing case. Shifting or stretching by whole cells should then move the dots by whole cells. I leave negative coordinates out for the same reason.

For the window size I take 5, 5, 1912, 1080. The columns run from 0 to 1920, which is 121, and the rows from 0 to 1088, which is 69, so the grid should make 8349 calls. I check the count before the contents, because a wrong count is the quickest thing to read in a failure. The contents are then compared with the dots that a small helper, DotsBetween, generates in sorted order.

Scrolling usually exposes a narrow strip, so a strip deserves a check of its own. After the whole window is painted, the recorder is cleared and the clip box becomes 1877, 5, 1912, 1080. Only the columns 1872 to 1920 should be painted, which is four columns of 69 dots, or 276 calls. When the grid is hidden again, the same repaint should make no call at all. Clearing the vector in practice keeps its storage, so the second repaint is cheap to record.

The archive test can say a little more as well. It already checks that the loaded grid is not shown, but not what this means for painting. Drawing the loaded grid should paint nothing, and after SetShown(true) it should paint the same 16 dots for the small clip box, once each. This ties the flag to the work it controls on an object that comes out of the archive.

None of this makes the program itself faster; it guards the cost of the path that matters. The strict comparison rests on the documented promise of one pixel at every multiple of 16, so I expect the present Draw to satisfy it, though the tests still have to be run to confirm that. The existing checks for a hidden grid and for the base graphic only ask whether pixels is empty, and a vector answers that in the same way. The file's opening comment speaks of comparing whole sets, so it has to be brought into line.

@@ -2,14 +2,17 @@
  * Covers the flowchart drawing pieces: the base graphic's rectangle, hit test, alignment and copy;
  * the grid's static alignment helpers and its dot drawing; archive round trips of both; and the
  * defaults record. The defaults are checked for their initial values, equality, loading of older
- * schemas, and refusal of bad values. RecordingPainter stands in for a painter: it reports a fixed
- * clip box and collects each pixel and colour drawn, so whole sets can be compared. Archive work
- * goes through the strategytest helpers, which store a record and load it back.
+ * schemas, and refusal of bad values. RecordingPainter stands in for a painter: it reports the clip
+ * box a test gives it and lists every pixel painted, repeats included, so a test sees both which
+ * dots a repaint paints and how many calls it takes. Archive work goes through the strategytest
+ * helpers, which store a record and load it back.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "StrategyTestSupport.h"
 #include "framework/strategy/TlvGrid.h"
@@ -23,20 +26,44 @@
 
 namespace {
 
+using Dots = std::vector<std::pair<int, int>>;
+
 // The painter reports the clip it is given and remembers each drawn point and colour.
 class RecordingPainter : public TlvPainter {
 public:
     TlvRect clip;
-    // Sets count a repeated pixel or colour once, so the comparison checks coverage, not draw
-    // order.
-    std::set<std::pair<int, int>> pixels;
-    std::set<TlvColour> colours;
+    // One entry per SetPixel call, so a point painted twice shows up as a repeat.
+    Dots pixels;
+    // The colours in the order of use; a run of one colour takes one entry.
+    std::vector<TlvColour> colours;
     TlvRect GetClipBox() const override { return clip; }
+    // Runs once per painted dot, so it only appends; SortedPixels does the ordering.
     void SetPixel(int x, int y, TlvColour colour) override {
-        pixels.insert({x, y});
-        colours.insert(colour);
+        pixels.emplace_back(x, y);
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    // The painted points by x, then by y, with repeats kept: the comparison checks coverage and
+    // the number of calls, not draw order.
+    Dots SortedPixels() const {
+        Dots sorted = pixels;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Forgets what was painted, ready for the next repaint.
+    void Clear() {
+        pixels.clear();
+        colours.clear();
     }
 };
+
+// One dot at every grid step from the first to the last value of each axis, in the order of
+// SortedPixels.
+Dots DotsBetween(int firstX, int lastX, int firstY, int lastY) {
+    Dots dots;
+    for (int x = firstX; x <= lastX; x += TlvGrid::kCell)
+        for (int y = firstY; y <= lastY; y += TlvGrid::kCell) dots.emplace_back(x, y);
+    return dots;
+}
 
 }  // namespace
 
@@ -116,19 +143,69 @@
 
     grid.SetShown(true);
     grid.Draw(painter);
-    std::set<std::pair<int, int>> expected;
+    Dots expected;
     // For the clip 5..40, the dots fall at 0, 16, 32 and 48 on each axis: from the aligned-down
-    // start to one cell past the edge.
-    for (int y : {0, 16, 32, 48})
-        for (int x : {0, 16, 32, 48}) expected.insert({x, y});
-    EXPECT_EQ(painter.pixels, expected);
-    EXPECT_EQ(painter.colours, std::set<TlvColour>{TlvRgb(9, 8, 7)});
+    // start to one cell past the edge. Each is painted once.
+    for (int x : {0, 16, 32, 48})
+        for (int y : {0, 16, 32, 48}) expected.emplace_back(x, y);
+    EXPECT_EQ(painter.SortedPixels(), expected);
+    EXPECT_EQ(painter.colours, std::vector<TlvColour>{TlvRgb(9, 8, 7)});
 
     RecordingPainter base;
     base.clip = {0, 0, 100, 100};
     // The base graphic's Draw paints nothing.
     TlvSelkinBaseGraphic(0, 0, 10, 10).Draw(base);
     EXPECT_TRUE(base.pixels.empty());
+}
+
+// Draw runs on every repaint, so its work has to follow the clip box: away from the origin it
+// starts at the clip box's own first cell, not at 0.
+TEST(TlvGrid, PaintsOnlyTheCellsOfAScrolledClipBox) {
+    TlvGrid grid;
+    grid.SetShown(true);
+    // Each clip box is the 5..40 of the test above, moved or stretched by whole cells, so the
+    // first and last dots move by the same whole cells.
+    const struct {
+        TlvRect clip;
+        int firstX, lastX, firstY, lastY;
+    } cases[] = {
+        {{21, 37, 104, 72}, 16, 112, 32, 80},
+        {{645, 5, 680, 40}, 640, 688, 0, 48},
+        {{5, 1285, 40, 1320}, 0, 48, 1280, 1328},
+    };
+    for (const auto& c : cases) {
+        RecordingPainter painter;
+        painter.clip = c.clip;
+        grid.Draw(painter);
+        EXPECT_EQ(painter.SortedPixels(), DotsBetween(c.firstX, c.lastX, c.firstY, c.lastY))
+            << "clip at " << c.clip.left << "," << c.clip.top;
+    }
+}
+
+TEST(TlvGrid, RepaintsAWindowOnceAndAStripAlone) {
+    TlvGrid grid;
+    grid.SetColour(TlvRgb(1, 2, 3));
+    grid.SetShown(true);
+    RecordingPainter painter;
+    painter.clip = {5, 5, 1912, 1080};
+    grid.Draw(painter);
+    // 121 columns (0 to 1920) of 69 dots (0 to 1088), one call for each dot.
+    EXPECT_EQ(painter.pixels.size(), 121u * 69u);
+    EXPECT_EQ(painter.SortedPixels(), DotsBetween(0, 1920, 0, 1088));
+    EXPECT_EQ(painter.colours, std::vector<TlvColour>{TlvRgb(1, 2, 3)});
+
+    // Scrolling uncovers a strip at the right edge: only its four columns are painted.
+    painter.Clear();
+    painter.clip = {1877, 5, 1912, 1080};
+    grid.Draw(painter);
+    EXPECT_EQ(painter.pixels.size(), 4u * 69u);
+    EXPECT_EQ(painter.SortedPixels(), DotsBetween(1872, 1920, 0, 1088));
+
+    // Hidden again, the grid takes no call at all.
+    painter.Clear();
+    grid.SetShown(false);
+    grid.Draw(painter);
+    EXPECT_TRUE(painter.pixels.empty());
 }
 
 TEST(TlvSelkinBaseGraphic, ArchiveRoundTrip) {
@@ -155,6 +232,14 @@
     ASSERT_NE(grid2, nullptr);
     EXPECT_EQ(grid2->GetRect(), (TlvRect{1, 2, 3, 4}));
     EXPECT_FALSE(grid2->IsShown());
+    // Not shown, the loaded grid paints nothing; once shown, it paints each dot once.
+    RecordingPainter painter;
+    painter.clip = {5, 5, 40, 40};
+    grid2->Draw(painter);
+    EXPECT_TRUE(painter.pixels.empty());
+    grid2->SetShown(true);
+    grid2->Draw(painter);
+    EXPECT_EQ(painter.SortedPixels(), DotsBetween(0, 48, 0, 48));
     // A clone of the loaded grid is still a TlvGrid, so the grid's own class comes back through
     // the archive.
     EXPECT_NE(dynamic_cast<TlvGrid*>(grid2->CloneGraphic().get()), nullptr);
